Saving the bench settings throws away whatever else the file holds under the bench key. An administrator who hands out a file with a text or number value of their own there, or a technician who notes one down, loses it as soon as the settings are saved. Saving should keep the text and number values under that key that the bench settings do not use, and still replace the ones they do use, however the file spells their case. A time that is no longer set must still disappear from the file. Loading stays as it is.

SaveBenchSettings builds the whole file from the BenchSettings it is given. It writes the key line, then Report, Checked, Station and Silent, then ConfirmSeconds and RemovalSeconds when they are set, and that text replaces the old file. Nothing on that path looks at what the old file holds. Any other value under the key is therefore gone after one save, and nobody is told about it.

That sits badly with what the settings header promises. It says that the file shares the grammar of the machine's settings file so that a technician can read it and an administrator can hand one out. People who are invited into a file will put things in it, for example a value that a script of theirs reads. The loader ignores such a value without complaint, so the loss only comes with the next save.

Take a file that holds "report"="old.txt", "Operator"="Line 2" and "Fixture"=dword:00000007 under the bench key. Suppose the settings to save have reportPath new.txt, no ports, station true, silent false and neither time set. Today the saved key holds Report, Checked, Station and Silent, and both Operator and Fixture are lost. With the change the same four values come first, followed by "Operator"="Line 2" and "Fixture"=dword:00000007. The old lower-case report does not come back.

The platform code already has what I need to read the old values. Registry::LoadFile followed by Values(kKey) gives the values of the key in file order, each with its type, so no second parser is needed here. ForeignLines goes through them, leaves out the names that belong to BenchSettings, and writes the rest with the same Quoted and Dword helpers as the window's own values. Line joins a quoted name, an equals sign and the value, so both kinds of line have one form.

I considered carrying the extra values inside BenchSettings, filled by the loader and handed back to the saver. That would change the struct and its defaulted comparison, and every piece of code that builds a BenchSettings from the window's fields would have to pass them along. It would also write back what the file held when it was loaded, not what it holds at the moment of saving. Reading the file inside the save avoids both problems, and the signature stays as it is.

The comparison of names needs care. Registry compares value names without regard to case, and a later line for the same name replaces the earlier value. If ForeignLines compared exactly, it would treat the old "report" as someone else's value and write it after the new Report, and the next load would return old.txt. The user's choice would be undone by the very code that is meant to protect the file. SameName therefore compares through std::tolower, and IsOwnName checks a name against all six known names.

The two times are the other trap. An unset confirmSeconds is deliberately not written, so that the window goes on following its own default. If the carry-over only skipped the names that this particular save has written, a ConfirmSeconds of 60 from an earlier save would survive after the user clears it. ForeignLines tests against the fixed list kOwnNames, whether or not the time is set, so a cleared time still disappears.

Until now the value names stand as literals in the loader and again inside escaped strings in the saver. The carry-over would be a third place that has to agree with them, and a name missing there would let a stale value override a fresh one. I therefore give each name a constant, use the constants in LoadBenchSettings and SaveBenchSettings, and build kOwnNames from them. The spellings are unchanged, so files that are already saved load as before.

A missing old file is the normal case on a first save. LoadFile then gives an empty registry, ForeignLines returns an empty string, and the file holds just the window's own values. A path that is a folder or a file that cannot be read also gives an empty registry. I do not turn that into a failed save, because a save over such a file may succeed today and I do not want to start refusing it. The saver's existing checks still decide whether the write works.

Reading first has one side effect on error reporting. The write below it takes its reason from errno and falls back to EIO only when errno is zero. A failed open of a missing old file probably leaves ENOENT behind, and a stream failure that sets no errno of its own would then be explained as a missing file. I set errno to zero just before the ofstream is opened, so the reason comes from the write or from the EIO fallback.

There are limits that I accept. What Registry does not return from Values cannot be carried over, so comments and value types other than text and dword still go, and so do other keys in the same file. Registry offers no way to list its keys, and keeping raw lines would mean parsing the .reg grammar a second time here. Names that contain a quote or a backslash are escaped on the way out, which probably matches how the parser reads them, but that is worth checking.

A test should write a file with one foreign text, one foreign dword, a lower-case report and a ConfirmSeconds of 60. It should then save settings that have another report path and no times. Reading the result through Registry should give both foreign values with their types, and LoadBenchSettings should equal what was saved, which covers both the case rule and the cleared time. Saving a second time should leave the foreign values there once each. The existing round trip and the refusal to save onto a folder should hold unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/common/bench_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry.h"
@@ -15,6 +19,16 @@
 // The single key that the loader reads every value from and that the saver writes as the file's
 // only section, under HKEY_LOCAL_MACHINE.
 constexpr const char* kKey = "SOFTWARE\\Vexlor\\Bench";
+
+// The values of that key that BenchSettings holds. The loader, the saver and the carry-over of
+// other values share these names, so none of them can miss one that another knows.
+constexpr const char* kReport = "Report";
+constexpr const char* kChecked = "Checked";
+constexpr const char* kStation = "Station";
+constexpr const char* kSilent = "Silent";
+constexpr const char* kConfirmSeconds = "ConfirmSeconds";
+constexpr const char* kRemovalSeconds = "RemovalSeconds";
+constexpr const char* kOwnNames[] = {kReport, kChecked, kStation, kSilent, kConfirmSeconds, kRemovalSeconds};
 
 // A .reg string value: backslashes and quotes escaped, line ends (which the grammar cannot hold)
 // left out.
@@ -44,6 +58,38 @@
     return *value;
 }
 
+// One line of the key: the quoted name and the value, which is already in its .reg form.
+std::string Line(const std::string& name, const std::string& value) {
+    return Quoted(name) + "=" + value + "\r\n";
+}
+
+// Value names compare without regard to case, as platform::Registry compares them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsOwnName(std::string_view name) {
+    return std::any_of(std::begin(kOwnNames), std::end(kOwnNames),
+                       [name](const char* own) { return SameName(own, name); });
+}
+
+// The lines for the values that the file at path holds under kKey and BenchSettings does not, in
+// file order. An own name is left out even when this save does not write it: a "report" written
+// after "Report" would win on loading, and a time that was cleared would come back. A missing or
+// unreadable file gives "".
+std::string ForeignLines(const std::string& path) {
+    const platform::Registry registry = platform::Registry::LoadFile(path);
+    std::string lines;
+    for (const auto& [name, value] : registry.Values(kKey)) {
+        if (IsOwnName(name)) continue;
+        const bool number = value.type == platform::RegistryValue::Type::Dword;
+        lines += Line(name, number ? Dword(value.dword) : Quoted(value.text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 BenchSettings LoadBenchSettings(const std::string& path) {
@@ -52,12 +98,12 @@
     // touched.
     if (path.empty()) return settings;
     const platform::Registry registry = platform::Registry::LoadFile(path);
-    settings.reportPath = registry.ReadString(kKey, "Report").value_or("");
-    settings.station = registry.ReadDword(kKey, "Station").value_or(0) != 0;
-    settings.silent = registry.ReadDword(kKey, "Silent").value_or(0) != 0;
-    settings.confirmSeconds = Seconds(registry, "ConfirmSeconds");
-    settings.removalSeconds = Seconds(registry, "RemovalSeconds");
-    const std::string checked = registry.ReadString(kKey, "Checked").value_or("");
+    settings.reportPath = registry.ReadString(kKey, kReport).value_or("");
+    settings.station = registry.ReadDword(kKey, kStation).value_or(0) != 0;
+    settings.silent = registry.ReadDword(kKey, kSilent).value_or(0) != 0;
+    settings.confirmSeconds = Seconds(registry, kConfirmSeconds);
+    settings.removalSeconds = Seconds(registry, kRemovalSeconds);
+    const std::string checked = registry.ReadString(kKey, kChecked).value_or("");
     // Splits Checked at commas and skips empty pieces, so "COM3,,COM5," gives COM3 and COM5.
     size_t begin = 0;
     while (begin < checked.size()) {
@@ -74,14 +120,17 @@
     for (const std::string& port : settings.checkedPorts) checked += (checked.empty() ? "" : ",") + port;
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\";
     text += kKey;
-    text += "]\r\n\"Report\"=" + Quoted(settings.reportPath) + "\r\n";
-    text += "\"Checked\"=" + Quoted(checked) + "\r\n";
-    text += "\"Station\"=" + Dword(settings.station) + "\r\n";
-    text += "\"Silent\"=" + Dword(settings.silent) + "\r\n";
+    text += "]\r\n";
+    text += Line(kReport, Quoted(settings.reportPath));
+    text += Line(kChecked, Quoted(checked));
+    text += Line(kStation, Dword(settings.station));
+    text += Line(kSilent, Dword(settings.silent));
     // A time is written only when set, so an unset one loads back as none and keeps following the
     // window's default.
-    if (settings.confirmSeconds) text += "\"ConfirmSeconds\"=" + Dword(*settings.confirmSeconds) + "\r\n";
-    if (settings.removalSeconds) text += "\"RemovalSeconds\"=" + Dword(*settings.removalSeconds) + "\r\n";
+    if (settings.confirmSeconds) text += Line(kConfirmSeconds, Dword(*settings.confirmSeconds));
+    if (settings.removalSeconds) text += Line(kRemovalSeconds, Dword(*settings.removalSeconds));
+    // What an administrator or a technician added under the key stays, after the window's own.
+    text += ForeignLines(path);
 
     namespace fs = std::filesystem;
     std::error_code error;
@@ -92,6 +141,9 @@
     // old file whole; the partial file is removed.
     const fs::path temporary = target.string() + ".new";
     {
+        // Reading the old file may have left a reason of its own in errno, as when there is none
+        // yet; it must not pass for the reason of a failed write.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
             // errno may be zero after a stream failure; EIO then keeps the reason non-empty, since
